The HTTPS catalog tests fetch from the test server under a single host, 127.0.0.1. Its certificate also covers localhost and cdn.localhost, and the client reaches other names under localhost that it does not cover. The catalog tests use none of these, so they say nothing about how the host name affects the result. Please cover loading the catalog and the update check with covered names, with an uncovered name, and with redirects that lead to another name. Covered names should give the served catalog and its notice; an uncovered name should give the built-in catalog and null.

The fixture builds the address of a served catalog in `served`, which calls `server->url` with a path and nothing else. In `https_test_server`, `url` takes a second parameter, `host`, whose default is "127.0.0.1". Every address that comes out of `served` therefore names 127.0.0.1, and the redirect case in the `LoadCatalog` table does the same, because it also calls `server->url` with only a path and wraps a `served` address. The host is a constant in these cases, although it is one of the inputs that decide whether an HTTPS fetch succeeds.

The server is already prepared for more. Its certificate is valid for localhost, cdn.localhost and 127.0.0.1, and the HTTP client reaches every name under localhost on this machine. That gives two useful groups of names: some that reach the server and match the certificate, and some that reach the same server and do not match it. In the second group the connection arrives, the CA file is known and the body is a good catalog, so the name is the only thing that can make the fetch fail.

The smallest way to use this is to give `served` a `host` parameter with the same default as `url`. Existing calls that pass only the text keep producing the same address. I prefer this to calling `server->url` with a "/body/" path in each new case, because the route and the percent-encoding belong in one place. The redirect address gets a helper of its own, `redirect_to`, for the same reason: several cases now need it, with different hosts on either side, and nested calls to `percent_encoded` inside a table row are hard to read.

A redirect has two names in it, and they are checked at different moments. If the first address has an uncovered name, the client should fail before it learns the target. If only the target has one, the first exchange succeeds and the second should fail. I want both directions in the update check, and the second one in the catalog table as well. The positive counterpart is a redirect from 127.0.0.1 to cdn.localhost, which shows that a change of host by itself does no harm. Without it, a client that refused any redirect to another host would still pass the negative cases.

As a concrete example, take `newer_catalog`, whose latest version is 0.2. Today `served(newer_catalog)` gives an address that starts with "https://127.0.0.1:", and the table expects the id "served" together with the note. With "localhost" as the host, the address starts with "https://localhost:" and has the same port and path, and the expected value is the same. With "other.localhost", the body behind the address is still that catalog, but the expected value is `builtin`, exactly as for the row that asks for "/status/404".

For the update check, the covered names have to give the line `{"latest":"0.2","notes":"Faster downloads","url":""}` followed by a newline, and the uncovered ones have to give "null" followed by a newline. The first text is at present a local constant, `notice`, at the top of `UpdateNoticeFromTheServedCatalog`. A second test needs it, so I move it next to `newer_catalog`, the catalog it is derived from. The name stays, so the comparisons in that test read as before.

I put the update-check cases in a test of their own and in a table, since they differ only in one environment entry and the expected output. The environment entry is stored whole, because one row sets `HF_ENDPOINT` rather than `MIVRA_CATALOG`: the default address on the Hub should depend on the host name in the same way. The catalog table gets an `HF_ENDPOINT` row too, there with the uncovered name, and it keeps the trailing slash that the existing Hub row uses.

All new cases go through `run`, which adds the server's CA file and fails the test on a nonzero exit or any stderr text. This is what isolates the name: a missing CA would also lead to the fallback and would prove nothing about it. It also means that the uncovered-name cases require a quiet fallback. I rely here on a refused certificate being handled like any other failed fetch, which is probably so, since the 404 row already goes through `run` and expects `builtin`.

The comment below the catalog table lists the reasons for expecting the built-in catalog, beginning with a failed fetch. A refused name is one kind of failed fetch, so the comment remains correct in substance, but a reader of the new rows should not have to work that out. I mention the case there explicitly.

I leave the start-note output out of this. What it prints when no catalog could be fetched is a question about its text rather than about host names, and I would have to check that behaviour before fixing it in a test. The useful property to pin down here is narrower: with the same server, the same CA file and the same body, the host name decides between the served result and the fallback, both directly and across a redirect.

@@ -39,6 +39,12 @@
     "\xEF\xBB\xBF" R"({"format": "mivra-catalog-1", "models": [{"id": "served", "repo": "o/served"}],
                        "mivra": {"latest": "0.2", "notes": "Faster downloads"}})";
 
+// What update-check prints for newer_catalog.
+const std::string notice = R"({"latest":"0.2","notes":"Faster downloads","url":""})" "\n";
+
+// A name that reaches the test server but that its certificate does not cover.
+const std::string uncovered_host = "other.localhost";
+
 class CatalogHttps : public testing::Test {
 protected:
     // One server for the whole suite, started from the route script; every test shares the static
@@ -51,8 +57,16 @@
         server = nullptr;
     }
 
-    // The address that serves `text`.
-    static std::string served(const std::string& text) { return server->url("/body/" + percent_encoded(text)); }
+    // The address that serves `text`. The server answers to `host` whatever name under localhost it is; its
+    // certificate covers only 127.0.0.1, localhost and cdn.localhost.
+    static std::string served(const std::string& text, const std::string& host = "127.0.0.1") {
+        return server->url("/body/" + percent_encoded(text), host);
+    }
+
+    // The address that redirects to the address `target`; `host` as for served().
+    static std::string redirect_to(const std::string& target, const std::string& host = "127.0.0.1") {
+        return server->url("/redirect?to=" + percent_encoded(target), host);
+    }
 
     // Adds the server's CA file so HTTPS to it verifies, and points HOME at a missing folder so no
     // user settings take part. A nonzero exit or any stderr text fails the test. Returns stdout.
@@ -83,15 +97,26 @@
     } cases[] = {
         {"MIVRA_CATALOG names an https address", {"MIVRA_CATALOG=" + served(newer_catalog)},
          {{"ids", {"served"}}, {"note", note}}},
-        {"through a redirect", {"MIVRA_CATALOG=" + server->url("/redirect?to=" + percent_encoded(served(newer_catalog)))},
+        {"another name the certificate covers", {"MIVRA_CATALOG=" + served(newer_catalog, "localhost")},
+         {{"ids", {"served"}}, {"note", note}}},
+        {"through a redirect to another covered name",
+         {"MIVRA_CATALOG=" + redirect_to(served(newer_catalog, "cdn.localhost"))},
+         {{"ids", {"served"}}, {"note", note}}},
+        {"through a redirect", {"MIVRA_CATALOG=" + redirect_to(served(newer_catalog))},
          {{"ids", {"served"}}, {"note", note}}},
         {"the default address on the Hub", {"HF_ENDPOINT=" + served(newer_catalog) + "/"},
          {{"ids", {"served"}}, {"note", note}}},
         {"not found", {"MIVRA_CATALOG=" + server->url("/status/404")}, builtin},
         {"served but not a catalog", {"MIVRA_CATALOG=" + served(R"({"format": "other"})")}, builtin},
         {"plain http is a file name", {"MIVRA_CATALOG=" + server->plain_url("/body/x")}, builtin},
+        {"a name outside the certificate", {"MIVRA_CATALOG=" + served(newer_catalog, uncovered_host)}, builtin},
+        {"a redirect to a name outside the certificate",
+         {"MIVRA_CATALOG=" + redirect_to(served(newer_catalog, uncovered_host))}, builtin},
+        {"the default address under a name outside the certificate",
+         {"HF_ENDPOINT=" + served(newer_catalog, uncovered_host) + "/"}, builtin},
     };
-    // The built-in catalog (only qwen3-30b-a3b, no note) is expected when the fetch fails, when
+    // The built-in catalog (only qwen3-30b-a3b, no note) is expected when the fetch fails (also
+    // because the certificate does not cover the name in the address or in a redirect), when
     // the body lacks the catalog format, or when a plain http address is read as a local file
     // name.
     for (const auto& c : cases) {
@@ -109,8 +134,27 @@
     EXPECT_EQ(r.out, "null\n");
 }
 
+TEST_F(CatalogHttps, UpdateCheckDependsOnTheHostName) {
+    // run() gives the CA file and every address leads to the same catalog, so the name alone decides.
+    const struct {
+        const char* what;
+        std::string env_entry;
+        std::string expected;
+    } cases[] = {
+        {"localhost", "MIVRA_CATALOG=" + served(newer_catalog, "localhost"), notice},
+        {"a redirect to cdn.localhost", "MIVRA_CATALOG=" + redirect_to(served(newer_catalog, "cdn.localhost")), notice},
+        {"the default address under localhost", "HF_ENDPOINT=" + served(newer_catalog, "localhost"), notice},
+        {"a name outside the certificate", "MIVRA_CATALOG=" + served(newer_catalog, uncovered_host), "null\n"},
+        {"a redirect to such a name", "MIVRA_CATALOG=" + redirect_to(served(newer_catalog, uncovered_host)), "null\n"},
+        {"a redirect from such a name", "MIVRA_CATALOG=" + redirect_to(served(newer_catalog), uncovered_host), "null\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run({"update-check"}, {c.env_entry}), c.expected);
+    }
+}
+
 TEST_F(CatalogHttps, UpdateNoticeFromTheServedCatalog) {
-    const std::string notice = R"({"latest":"0.2","notes":"Faster downloads","url":""})" "\n";
     EXPECT_EQ(run({"update-check"}, {"MIVRA_CATALOG=" + served(newer_catalog)}), notice);
     // An empty MIVRA_CATALOG means the default address.
     EXPECT_EQ(run({"update-check"}, {"MIVRA_CATALOG=", "HF_ENDPOINT=" + served(newer_catalog)}), notice);
